The checks on the maximum length, on what typing reports and on the cut after composition run against the single-line field alone. The multi-line view, which input mode 0 selects, reports user changes through a different delegate call, so a fault there would pass unnoticed. Run these checks, including the one-mebibyte paste, on both native widgets. Also cover a user who types in one widget, is switched to the other and types on under the same limit. These checks may appear under new test names, one result per widget, but none may be weakened.

The length and reporting tests all begin with openSingleLine(), so the companion is always in input mode 6 when text is typed, composed or pasted in them. The assertions themselves are good, but they only speak for the single-line field. Input mode 0 selects the multi-line view, and none of these tests opens it.

This matters because the two widgets do not tell the companion about a change in the same way. TextInputDelegate documents textInputDidChange as the call for a text view, and says that a text field reports through its editing-changed handler instead. The companion therefore has two entry points, textInputDidChange and textChanged. The cut after composition and the text report have to work behind both of them. Whether they share code inside the companion still has to be checked, and a test should not depend on the answer.

The surrogate pair test makes a good example. With a limit of 3 it inserts "ab", composes an emoji and commits it, which gives 2 + 2 = 4 units. The expected result is "ab", because a cut at 3 would fall inside the pair. Under the present lines that sequence runs once, on the field. If the view's path cut at exactly 3 and left half an emoji behind, the test would still pass. Under the new lines the same sequence also runs with mode 0, and such a result would fail the comparison with "ab".

The table of typed changes behaves the same way. The row with limit 3, "ab" and an emoji expects the text to stay "ab", while the row with limit 4 expects the emoji to be accepted. Today both rows are typed into a field. Afterwards each row is typed into a field in one run and into a view in the other, with the same expected values. The comment above that table speaks of an empty field, so it has to say widget to remain true.

I choose value-parameterized tests over a loop on the mode inside each body. A loop would reuse one companion and one client, and replacing an open widget ends its session, so the journal of the second round would start with leftovers from the first. The typing test compares the whole journal, starting with "began", so every loop would need its own cleaning up. With a parameter, each widget gets a fresh fixture, and the assertions stay exactly as they are.

Copying the tests for the view would also work, but then each expected value would exist twice, and a later change to one copy could miss the other. Turning the existing fixture itself into a parameterized one is no better, since tests that have nothing to do with the choice of widget would then run twice. A derived fixture, UIEditBoxImplIOSWidgetTest, keeps the parameter with the tests that need it and inherits the set-up, the client and the companion.

The derived fixture opens the widget in the same order that openSingleLine() uses: the mode first and the keyboard second. The order matters because a replacement widget waits for another openKeyboard. The helper also checks that the open widget is a standin::TextView exactly when the mode is 0. Without that check, a fault in the mode handling could make both runs use the same widget, and the doubled coverage would be an illusion that nobody notices.

One situation is still missing from a plain repetition of the tests: the mode changing between two stretches of typing. The header for the companion says that setTextInput carries the text over, so units typed in the first widget must count against the limit in the second. The new test uses a limit of 4. It types "ab", opens the other widget and expects "ab" to be there. It then types "c", "d" and "e" through the surface view. The first two letters fit, and the third would make 5 units, so the text must be "abcd".

That test also compares the journal, which must hold "changed abc" and "changed abcd" and nothing for the refused letter. This shows that the replacement widget is connected to the companion, both for the question asked before a change and for the report after it. Because the test takes the parameter too, it covers the switch from view to field and the one from field to view. I clear the journal after the second opening, since the end of the first session is not what this test is about.

The negative maximum and the large paste belong in the same group. The first commits 5000 composed units with a maximum of -1, and a comparison that treated -1 as a small length would show on the widget whose path contains it. The paste of 1 << 20 units is refused under a limit of 100 and accepted under -1. Running both tests twice costs a second paste of that size, which I consider acceptable.

The visible consequence is in the names. The tests in question move to the new suite, and each one is reported once with the suffix TextView and once with TextField, so a failure names the widget at once. Anyone who selects these tests with a filter on the old suite name has to adjust it, and whether some build script does so still has to be checked. The single-line run keeps every assertion that exists today, so no coverage is lost under the new names.

All the expectations on the view follow from the contract in the headers: the companion promises a limit in UTF-16 units that never splits a surrogate pair, and it makes no exception for either widget. No production code has to change for this. If a view run did fail, it would point to a real difference between the two paths, and the right answer would be to repair the companion and not to relax the expected value.

@@ -102,6 +102,34 @@
     UIEditBoxImplIOS_objc* _native = nullptr;
 };
 
+constexpr int kMultiLineMode = 0;
+constexpr int kSingleLineMode = 6;
+
+// Runs a test once on each native widget; the parameter is the input mode that selects it. The
+// multi-line view reports a change through textInputDidChange and the single-line field through
+// its editing-changed handler, so a check on one says nothing about the other.
+class UIEditBoxImplIOSWidgetTest : public UIEditBoxImplIOSTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the keyboard on the widget under test.
+    void openWidget() { openInMode(GetParam()); }
+
+    // The mode comes first, for the same reason as in openSingleLine.
+    void openInMode(int mode) {
+        _companion->setInputMode(mode);
+        _companion->openKeyboard();
+        // Otherwise both runs of a test could use the same widget unnoticed.
+        EXPECT_EQ(dynamic_cast<standin::TextView*>(widget()) != nullptr, mode == kMultiLineMode);
+    }
+};
+
+// Ends each test name with the widget it ran on.
+std::string widgetName(const ::testing::TestParamInfo<int>& mode) {
+    return mode.param == kMultiLineMode ? "TextView" : "TextField";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidgets, UIEditBoxImplIOSWidgetTest,
+                         ::testing::Values(kMultiLineMode, kSingleLineMode), widgetName);
+
 // The state before any setter is called: a hidden multi-line view with font size 20 and empty
 // text.
 TEST_F(UIEditBoxImplIOSTest, StartsWithAHiddenMultiLineViewAndItsDefaults) {
@@ -121,9 +149,9 @@
 }
 
 // A change that would pass the maximum is refused whole and not trimmed: with a limit of 2, typing
-// "xyz" into an empty field leaves it empty. "ab" plus an emoji is 2 + 2 = 4 units, so a limit of
+// "xyz" into an empty widget leaves it empty. "ab" plus an emoji is 2 + 2 = 4 units, so a limit of
 // 3 refuses it and 4 lets it in.
-TEST_F(UIEditBoxImplIOSTest, MaximumLengthChecksEveryChangeInUTF16Units) {
+TEST_P(UIEditBoxImplIOSWidgetTest, MaximumLengthChecksEveryChangeInUTF16Units) {
     struct Case {
         int maxLength;
         std::string before;
@@ -140,7 +168,7 @@
         {3, "ab", "\xF0\x9F\x98\x80", "ab"},
         {4, "ab", "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
     };
-    openSingleLine();
+    openWidget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " + " + c.typed);
         // Set before the text, so that both the starting text and the typed change are handled
@@ -152,9 +180,9 @@
     }
 }
 
-TEST_F(UIEditBoxImplIOSTest, TypingDispatchesTheTextAndARefusedKeyDispatchesNothing) {
+TEST_P(UIEditBoxImplIOSWidgetTest, TypingDispatchesTheTextAndARefusedKeyDispatchesNothing) {
     _box.maxLength = 2;
-    openSingleLine();
+    openWidget();
     // Keys go in through the surface view, which has to hand them to the open widget. The third
     // would make 3 units against a limit of 2 and leaves no entry; the deletion after it then
     // reports "a".
@@ -165,9 +193,26 @@
     EXPECT_EQ(_box.journal, (std::vector<std::string>{"began", "changed a", "changed ab", "changed a"}));
 }
 
-TEST_F(UIEditBoxImplIOSTest, ComposedTextIsCutOnlyAfterCompositionEnds) {
+// Text typed in one widget is carried into the other and counts against the limit there: 2 carried
+// units and 2 typed ones fill a limit of 4, and the fifth is refused.
+TEST_P(UIEditBoxImplIOSWidgetTest, TypingGoesOnInTheOtherWidgetUnderTheSameLimit) {
+    _box.maxLength = 4;
+    openWidget();
+    widget()->insertText("ab");
+    openInMode(GetParam() == kMultiLineMode ? kSingleLineMode : kMultiLineMode);
+    EXPECT_EQ(_companion->text(), "ab");
+    // Drops the entries of the first session and of the second opening.
+    _box.journal.clear();
+    _surface->insertText("c");
+    _surface->insertText("d");
+    _surface->insertText("e");
+    EXPECT_EQ(_companion->text(), "abcd");
+    EXPECT_EQ(_box.journal, (std::vector<std::string>{"changed abc", "changed abcd"}));
+}
+
+TEST_P(UIEditBoxImplIOSWidgetTest, ComposedTextIsCutOnlyAfterCompositionEnds) {
     _box.maxLength = 3;
-    openSingleLine();
+    openWidget();
     widget()->insertText("ab");
     // Drops the entries for opening and for "ab", so the journal shows what composition alone
     // causes.
@@ -186,9 +231,9 @@
 
 // "ab" and the emoji make 4 units, and a cut at 3 would fall between the two halves of the pair.
 // The cut steps back to 2 and drops the whole emoji.
-TEST_F(UIEditBoxImplIOSTest, TheCutNeverSplitsASurrogatePair) {
+TEST_P(UIEditBoxImplIOSWidgetTest, TheCutNeverSplitsASurrogatePair) {
     _box.maxLength = 3;
-    openSingleLine();
+    openWidget();
     widget()->insertText("ab");
     widget()->setMarkedText("\xF0\x9F\x98\x80");
     widget()->unmarkText();
@@ -198,9 +243,9 @@
 
 // Composition gets past the check on typing, so this shows that the cut at its end also treats a
 // negative maximum as no limit.
-TEST_F(UIEditBoxImplIOSTest, NegativeMaximumNeverCuts) {
+TEST_P(UIEditBoxImplIOSWidgetTest, NegativeMaximumNeverCuts) {
     _box.maxLength = -1;
-    openSingleLine();
+    openWidget();
     widget()->setMarkedText(std::string(5000, 'x'));
     widget()->unmarkText();
     EXPECT_EQ(widget()->getLength(), 5000u);
@@ -524,9 +569,9 @@
 
 // 1 << 20 is 1,048,576 units. Against a limit of 100 the paste is refused as a whole, leaving 0
 // and not 100; the same paste then goes in once the limit is negative.
-TEST_F(UIEditBoxImplIOSTest, AMebibytePasteIsRefusedOverTheMaximumAndKeptWithout) {
+TEST_P(UIEditBoxImplIOSWidgetTest, AMebibytePasteIsRefusedOverTheMaximumAndKeptWithout) {
     const std::string paste(1 << 20, 'p');
-    openSingleLine();
+    openWidget();
     _box.maxLength = 100;
     widget()->paste(paste);
     EXPECT_EQ(widget()->getLength(), 0u);
